When the archive scan ends in the middle of a blobpage, the blob check that follows says nothing about it. The message log should then report an error giving the blobpage's address and how much of it was read, so that a truncated archive can be recognised. The check's return value should stay the same.

`arc_blob_chunks_check` calls `arc_blob_overhead_check`, keeps the result in `rc`, and goes straight on to the saved "BF" pages. It never asks whether a blobpage was still waiting for units when the input ran out. A blobpage is marked only once its end stamp matches, so a truncated one is never marked. At best it probably shows up later as a page not found, with no hint that the archive stopped inside it.

The state needed is already in `g_blob`: `units` holds the units still to come, and `cur` holds the header of the blobpage in progress. I put the report in a helper beside `blob_report_prev` and call it right after the overhead check, before the list is opened, so it also runs when there is no "BF" page. The helper gets the total from `arc_blob_header_units`, passing the header's own size as the wanted size, so the rounding rule is not written a second time. I considered reporting from `arc_blob_state_reset` instead, but a reset also serves to start afresh, and an error there would be misleading. It still has to be checked that the archive reader does not reset the state between the scan and this check.

Take a blobpage with 5000 bytes used. It needs (5000 + 4135) >> 12 = 2 units. If the archive ends after the first, `units` is 1. Today the check moves on silently; with the helper it logs that the scan ended after 1 of its 2 units, with the stamp, address and sizes, followed by the previous header. A blobpage with 4056 bytes used needs 8191 >> 12 = 1 unit, so it finishes in a single call, `units` is 0 and nothing is logged.

I leave `rc` alone: a truncated blobpage that the free map lists as in use probably counts as a failure there already, and counting it here would count it twice. The helper only reads `g_blob`, so calling the check again repeats the report. A test should feed the first unit of a two-unit blobpage, run the check, and expect the new error and an unchanged return value. It should then feed the second unit with a matching stamp and expect no such error.

@@ -117,6 +117,22 @@
              pg_ld16(h, 10), hdr32(h, 12));
     else
         MSGW(MSG_ERROR, "INFO for PREVIOUS blob header:  None seen.\n");
+}
+
+/* Reports a blobpage that the end of the scan cut short. Its units were
+** taken, but it is not marked, as its end stamp was never reached. */
+void blob_report_unfinished(void)
+{
+    if (g_blob.units == 0) return;
+    const uint8_t *h = g_blob.cur;
+    // This header passed its checks when the blobpage began, so its own size is the one wanted.
+    int64_t total = arc_blob_header_units(h, hdr32(h, 16));
+    MSGW(MSG_ERROR,
+         "BLOB page cut short: the scan ended after %lld of its %lld units.\nblob_pg_stamp %#X, blobaddr = %d:%d, "
+         "blobused %d, blobsize = %d.",
+         (long long)(total - g_blob.units), (long long)total, g_blob.stamp, (int16_t)pg_ld16(h, 8), pg_ld32(h, 0),
+         hdr32(h, 20), hdr32(h, 16));
+    blob_report_prev();
 }
 
 } // namespace
@@ -507,6 +523,8 @@
     // Runs first and its result is kept, so missing overhead pages are returned even when no
     // free-map page was saved.
     int32_t rc = arc_blob_overhead_check(session);
+    // Only reported, not taken off rc, which counts what is missing from the chunk maps.
+    blob_report_unfinished();
     FILE *list = arc_sv_list_files("BF");
     uint8_t *page = list != nullptr ? arc_sv_read_listed_page(list) : nullptr;
     if (page == nullptr) {
